The JPEG comparison only times whole loads. Reading the file is part of every figure for jpeg_load and for libjpeg, and the two sides read it differently, so a ratio cannot be put down to the decoders alone. Please show the decoding on its own as well, from a file already in memory, both in the Google Benchmark runs and in the interleaved medians, with SIMD and without. Keep the present whole-load lines and their targets. The interleaved part also ignores failed decodes and prints figures for them; it should say that the picture could not be compared.

The interleaved comparison takes thread_ms around ours_once(path) and then around libjpeg_decode(path, rgb, true). Both calls start from a path, so each interval covers opening the file, reading it and decoding it. The Google Benchmark pair is built the same way. No figure that the program prints today is for decoding alone.

This matters because the two sides do not read in the same way. jpeg_load goes through the project's file module, while libjpeg_decode fills a std::vector through read_file. A change in either reading path moves the ratio even when neither decoder has changed. The targets of 1.5 and 1.0 are judged on that ratio, so someone tuning the decoder needs to know which part moved.

An illustrative calculation shows the effect. Suppose our decoding takes 4.0 ms and our reading 0.5 ms, against 3.0 ms and 0.1 ms on the libjpeg side. The present lines divide 4.5 by 3.1 and print a ratio of about 1.45. The decoders alone stand at 4.0 over 3.0, which is about 1.33, and nothing in the output says so. With the new lines the first ratio is still printed, and the second appears on a line of its own.

The image header already declares jpeg_load_memory, described as the same decode and result as jpeg_load on a file already in memory. That is exactly what I need for our side. On the libjpeg side the decode already ends in jpeg_mem_src over a buffer, so only the read_file call at its top ties it to a path. I move the body into libjpeg_decode_memory, which takes the buffer, and keep libjpeg_decode as a short function that reads the file and passes it on. The existing callers keep their arguments and still time the reading.

The buffer parameter of libjpeg_decode_memory is a non-const reference, which looks odd for an input. Older jpeglib.h headers declare jpeg_mem_src with a plain pointer, and today's call passes data() of a non-const vector, which suits both forms. A const reference would narrow the headers this program builds against and gain nothing, so I keep it non-const and say why in the comment.

I considered replacing the whole-load timing with the in-memory one, since it is the cleaner measure of a decoder. I decide against it because the printed targets are attached to the whole-load ratio, and whole loads are what a caller of jpeg_load pays for. The old lines therefore stay with their wording and targets, and the new lines carry no target, because none has been set for decoding alone. I also considered timing the read by itself and subtracting it, but a difference of two medians is noisier than a direct measurement.

For the rounds, I give interleaved a Source argument instead of writing a second function. The round count of 25, the order of the decodes and the way ratios are formed then stay common to both measurements. With Source::Memory the file is read once before the loop, outside every timed interval. With Source::File the loop calls the same path-based functions as now.

Failure handling belongs in the same rewrite. Today the bool results of ours_once and libjpeg_decode are dropped inside the loop, so a decode that returns false still contributes its time. Take a fixture path that does not open: each round measures how quickly both sides give up, and the program prints two tiny medians and a ratio next to a target as if they meant something. An in-memory measurement depends on a successful read beforehand, so leaving this alone would add a second way to print such figures.

The new timed helper records the time and hands the decode's result back. interleaved returns at the first false result, with ok still false and every figure at its initial 0. For the same missing fixture, both places in main now print that a decode failed and go on to the next picture, so no ratio is shown. The exit code of the --plain-c run stays 0 in that case, so the parent's message about a failed run keeps its present meaning.

An empty buffer needs care on our side. If the file cannot be read, the vector is empty and its data() may be null. ours_memory_once therefore treats an empty vector as a failed decode before it calls jpeg_load_memory, and I do not have to rely on how that function treats a null pointer with size 0. On the libjpeg side, jpeg_mem_src reports an empty input through error_exit, which lands in the existing setjmp branch and returns false.

The Google Benchmark part gets two in-memory counterparts, each registered for both pictures and in milliseconds like the present ones. Each reads its file before the timed loop. BM_libjpeg_memory runs with libjpeg's defaults, as BM_libjpeg does, so the two can be compared directly. A name filter such as BM_jpeg_load will now match the in-memory benchmark too, because filters are regular expressions that match part of a name; anyone who wants only the whole load has to anchor the pattern.

The program takes longer to run, since each picture goes through a second set of 25 rounds in both the normal and the --plain-c run. At 640 x 480 that is a small cost. I run the file rounds and the memory rounds one after the other rather than mixing them within a round. Each ratio compares two decodes from the same kind of source, and those remain interleaved, which is what protects a ratio from drift on a shared machine. Subtracting one median from the other for a reading cost is therefore only a rough estimate.

In the --plain-c branch the memory line has to be printed as well, because libjpeg-turbo reads JSIMD_FORCENONE once per process and the parent cannot produce those figures itself. The comment at the top of the program describes what is measured, so it gains a sentence about the two sources. The comment above interleaved also has to say that jpeg_load_memory takes the place of jpeg_load when the source is memory.

This is a benchmark, so I would check it by its output rather than by asserting timings. With libjpeg present, each picture should give a whole-load line with its target and an in-memory line without one, in both runs. With a fixture moved away, each run should print the failure line for that picture and still compare the other one. Without libjpeg, BM_jpeg_load_memory should still run, and BM_libjpeg_memory should be skipped with the same message as BM_libjpeg.

@@ -3,7 +3,8 @@
 // round, interleaved: libjpeg doing the same kind of work (the fast integer IDCT, no smooth
 // upsampling) and with its defaults, with its SIMD code and, in a second run of this program
 // with JSIMD_FORCENONE=1, without it; the medians of the times and of the per-round ratios are
-// printed.
+// printed. Everything is measured from two sources: from the file, its reading included, and from
+// a buffer that already holds the file, so that the decoding is also seen on its own.
 //
 // libjpeg is only the yardstick, so it is opened at run time rather than linked into the
 // program's libraries; without it the comparison is skipped.
@@ -122,12 +123,13 @@
     longjmp(((JumpError *)cinfo->err)->jump, 1);
 }
 
-// One decode with libjpeg's defaults, file read included as jpeg_load does.
+// One decode by libjpeg of a file already read.
 // fast: the same kind of work as jpeg_load (the fast integer IDCT, chroma repeated rather than
 // smoothly upsampled); otherwise libjpeg's defaults.
-bool libjpeg_decode(const std::string &path, std::vector<unsigned char> &rgb, bool fast = false) {
+// file is not const because older jpeglib.h headers give jpeg_mem_src a plain pointer.
+bool libjpeg_decode_memory(std::vector<unsigned char> &file, std::vector<unsigned char> &rgb,
+                           bool fast = false) {
     LibJpeg &lj = libjpeg();
-    std::vector<unsigned char> file = read_file(path);
     jpeg_decompress_struct cinfo;
     JumpError err;
     cinfo.err = lj.std_error(&err.mgr);
@@ -153,6 +155,12 @@
     lj.finish(&cinfo);
     lj.destroy(&cinfo);
     return true;
+}
+
+// The same decode with the file read included, as jpeg_load does.
+bool libjpeg_decode(const std::string &path, std::vector<unsigned char> &rgb, bool fast = false) {
+    std::vector<unsigned char> file = read_file(path);
+    return libjpeg_decode_memory(file, rgb, fast);
 }
 
 void BM_jpeg_load(benchmark::State &state) {
@@ -170,6 +178,29 @@
 }
 BENCHMARK(BM_jpeg_load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One decode by jpeg_load_memory of a file already read; an empty buffer counts as a failure.
+bool ours_memory_once(const std::vector<unsigned char> &file) {
+    HL_BITMAP b;
+    if (file.empty() || !jpeg_load_memory(&b, file.data(), file.size(), 0))
+        return false;
+    benchmark::DoNotOptimize(b.pixels);
+    hl_bit_free(&b);
+    return true;
+}
+
+// The decoding alone: the file is read once, before the timed loop.
+void BM_jpeg_load_memory(benchmark::State &state) {
+    start_core();
+    const std::vector<unsigned char> file = read_file(kPictures[state.range(0)].path);
+    for (auto _ : state) {
+        if (!ours_memory_once(file)) {
+            state.SkipWithError("jpeg_load_memory failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_jpeg_load_memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_libjpeg(benchmark::State &state) {
     if (!libjpeg().ok) {
         state.SkipWithError("libjpeg not found");
@@ -186,6 +217,24 @@
     }
 }
 BENCHMARK(BM_libjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// BM_libjpeg without the file read, the counterpart of BM_jpeg_load_memory.
+void BM_libjpeg_memory(benchmark::State &state) {
+    if (!libjpeg().ok) {
+        state.SkipWithError("libjpeg not found");
+        return;
+    }
+    std::vector<unsigned char> file = read_file(kPictures[state.range(0)].path);
+    std::vector<unsigned char> rgb;
+    for (auto _ : state) {
+        if (!libjpeg_decode_memory(file, rgb)) {
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
+BENCHMARK(BM_libjpeg_memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -212,6 +261,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Adds the thread time of one decode to times, in ms; false when the decode failed.
+template <typename Decode> bool timed(std::vector<double> &times, Decode decode) {
+    const double t = thread_ms();
+    const bool ok = decode();
+    times.push_back(thread_ms() - t);
+    return ok;
+}
+
 bool ours_once(const std::string &path) {
     HL_BITMAP b;
     if (!jpeg_load(&b, path.c_str(), 0))
@@ -221,32 +278,43 @@
     return true;
 }
 
+// Where the decoders take the picture from: the file, its reading timed with the decoding, or a
+// buffer filled before the rounds, so that the decoding alone is timed.
+enum class Source { File, Memory };
+
 // Rounds of jpeg_load and libjpeg (fast settings, and with defaults unless only_fast),
-// interleaved: the medians in ms, and the medians of each round's ratios.
+// interleaved: the medians in ms, and the medians of each round's ratios. With Source::Memory
+// jpeg_load_memory takes the place of jpeg_load. When a decode fails the rounds stop, ok is
+// false and the figures are 0.
 struct Interleaved {
-    double ours, fast, defaults;
-    double ratio_fast, ratio_defaults; // jpeg_load's time over libjpeg's, round by round
-};
-Interleaved interleaved(const std::string &path, bool only_fast) {
+    bool ok = false;
+    double ours = 0, fast = 0, defaults = 0;
+    double ratio_fast = 0, ratio_defaults = 0; // our time over libjpeg's, round by round
+};
+Interleaved interleaved(const std::string &path, bool only_fast, Source source) {
     start_core();
+    const bool memory = source == Source::Memory;
+    std::vector<unsigned char> file;
+    if (memory)
+        file = read_file(path);
     std::vector<double> a, b, c, ab, ac;
     std::vector<unsigned char> rgb;
+    const auto ours = [&] { return memory ? ours_memory_once(file) : ours_once(path); };
+    const auto theirs = [&](bool fast) {
+        return memory ? libjpeg_decode_memory(file, rgb, fast) : libjpeg_decode(path, rgb, fast);
+    };
+    Interleaved m;
     for (int round = 0; round < 25; round++) {
-        double t = thread_ms();
-        ours_once(path);
-        a.push_back(thread_ms() - t);
-        t = thread_ms();
-        libjpeg_decode(path, rgb, true);
-        b.push_back(thread_ms() - t);
+        if (!timed(a, ours) || !timed(b, [&] { return theirs(true); }))
+            return m;
         ab.push_back(a.back() / b.back());
         if (!only_fast) {
-            t = thread_ms();
-            libjpeg_decode(path, rgb, false);
-            c.push_back(thread_ms() - t);
+            if (!timed(c, [&] { return theirs(false); }))
+                return m;
             ac.push_back(a.back() / c.back());
         }
     }
-    Interleaved m;
+    m.ok = true;
     m.ours = median(a);
     m.fast = median(b);
     m.defaults = only_fast ? 0 : median(c);
@@ -264,10 +332,18 @@
         if (!libjpeg().ok)
             return 0;
         for (const Picture &p : kPictures) {
-            const Interleaved m = interleaved(p.path, true);
+            const Interleaved m = interleaved(p.path, true, Source::File);
+            const Interleaved d = interleaved(p.path, true, Source::Memory);
+            if (!m.ok || !d.ok) {
+                std::printf("%s without SIMD: a decode failed, no comparison\n", p.label);
+                continue;
+            }
             std::printf("%s without SIMD: jpeg_load %.2f ms, libjpeg (fast IDCT, no smooth "
                         "upsampling) %.2f ms, ratio %.2f (target: at most 1.0)\n",
                         p.label, m.ours, m.fast, m.ratio_fast);
+            std::printf("%s without SIMD, from memory: jpeg_load_memory %.2f ms, libjpeg (fast "
+                        "IDCT, no smooth upsampling) %.2f ms, ratio %.2f\n",
+                        p.label, d.ours, d.fast, d.ratio_fast);
         }
         return 0;
     }
@@ -279,11 +355,20 @@
     if (libjpeg().ok) {
         std::printf("Interleaved medians:\n");
         for (const Picture &p : kPictures) {
-            const Interleaved m = interleaved(p.path, false);
+            const Interleaved m = interleaved(p.path, false, Source::File);
+            const Interleaved d = interleaved(p.path, false, Source::Memory);
+            if (!m.ok || !d.ok) {
+                std::printf("%s with SIMD: a decode failed, no comparison\n", p.label);
+                continue;
+            }
             std::printf("%s with SIMD: jpeg_load %.2f ms, libjpeg (fast IDCT, no smooth "
                         "upsampling) %.2f ms, ratio %.2f (target: at most 1.5); libjpeg's "
                         "defaults %.2f ms, ratio %.2f\n",
                         p.label, m.ours, m.fast, m.ratio_fast, m.defaults, m.ratio_defaults);
+            std::printf("%s with SIMD, from memory: jpeg_load_memory %.2f ms, libjpeg (fast "
+                        "IDCT, no smooth upsampling) %.2f ms, ratio %.2f; libjpeg's defaults "
+                        "%.2f ms, ratio %.2f\n",
+                        p.label, d.ours, d.fast, d.ratio_fast, d.defaults, d.ratio_defaults);
         }
         std::fflush(stdout);
         char self[4096];
